The soak claims that every acknowledged upload survives a kill, but it compares stored gold with the acknowledged amounts only once, after the load has ended. An upload lost in an early restart is overwritten by the player's next upload, so the run still passes. Downloads during the load only have to answer OK. We want such losses to be noticed when they happen: after each restart, before new uploads can cover them, and in the downloads of the ordinary mix. A loss must fail the run, appear in the summary, and name some affected players with their amounts.

The weakness lies in when the comparison takes place. In the load, a download is sent and its reply goes through the same test as an upload's: status 200 and a body that passes ok_json. The gold in that body is never read. The only code that reads it is check_uploads, which runs after load.join(), so a run with several restarts makes one comparison for all of them.

That would be enough if each upload left a separate trace, but it does not. Every upload in the load sends p.tried_gold + 10 as the new amount, and check_uploads looks at a single gold value per player. A later upload therefore hides whatever happened to an earlier one. Only losses from the last stretch of the run, or for players who are not uploaded again, can reach the final check.

Take a player whose acked_gold and tried_gold are both 2020, and suppose a kill throws the store back to 2010. Today the next upload sends 2030, the server answers OK, and both fields become 2030. The final download shows 2030, which is neither below acked_gold nor above tried_gold, so lost stays 0. The soak has watched the server lose an acknowledged upload and reports success.

With the new lines, the client downloads that player before it sends any upload to the restarted server. The reply shows 2010, which is below 2020, so missing goes up by one and a line on stderr gives the pid, the stored 2010 and the 2020 acknowledged and sent. The upload of 2030 comes only afterwards. The return value now requires missing to be 0, so the part fails.

I want this check inside the client threads and not in the restart loop. Each client owns its players and changes their amounts without a lock. If the restart loop called check_uploads while the load runs, it would read fields that the clients are changing. Parking all clients behind a barrier would avoid that, but it would also remove the rush of reconnecting clients at startup, which is part of what this soak puts on the server. A client that checks its own players needs neither a lock nor a pause.

The clients therefore need to know that a restart has happened, and the down flag alone cannot tell them. A client can sleep through a short outage, or see the flag up twice for the same one. I put a counter next to the flag in a small Restarts struct. Each client remembers the last count it has seen. When the count differs, it starts again at the first of its players and downloads them one by one before it returns to the mix. If another restart interrupts that pass, the pass simply begins again.

The position of the increment matters. If it came before the kill, a client could run its pass against the old server and consider the new one checked. If it came after wait_until_up, clients could already be uploading to the new server. It belongs after waitpid, when the old process is gone, and before spawn_server. One narrow gap remains: a client could read the old count and then stall for the whole startup before it connects. That could hide a loss, but it could never report a false one, so I accept it.

During the pass the server may still be starting. A download with status 0 leaves the position in the pass where it is, so the same player is asked again, and the request is counted as unanswered with the usual 20 ms pause while the flag is up. An answer that is not OK counts as an error, as it does today, and the pass moves on. The run has already failed at that point, and staying on one refused player would only stop that client's load.

A restart shortly before the end may leave a client without time to finish its pass. Nothing is missed in that case. The client sends no upload until its pass is complete, so the unchecked players keep the amounts they had before the kill, and check_uploads still compares them after the join.

The ordinary downloads of the mix get the same comparison, which also gives the in-process part a check during its load. It works because one client handles a player's requests one after another: no upload of that player is in flight when the download is sent. The accepted range stays as it is, from acked_gold to tried_gold, because an upload whose answer was lost may or may not have been stored.

A download can also make that range narrower. Suppose acked_gold is 2010 and the upload of 2020 got no answer. If a later download shows 2020, the server has stored it, so I raise acked_gold to 2020. If the store then falls back to 2010, that is a loss, whereas the present range would still accept 2010. In the opposite direction, after a loss has been counted I lower acked_gold to the stored amount, so the same loss is not counted again by each following download or by the final check. An amount above tried_gold is never copied, which keeps acked_gold from exceeding tried_gold.

The mix itself should stay comparable with earlier runs. The seed of each client, the order of its two draws and the limits 20 and 90 do not change, and the index into a client's own list picks the same player as c + kClients * k does now. What changes is that the passes after a restart add downloads between those draws. They also reach players 192 to 199, which the mix never draws. Because the body of the thread lambda would become hard to follow with this extra state, I move it into a Client class with one function per kind of request.

The comparison relies on the server not changing a player's gold by itself during the run. The final check already relies on this, most of all for players whose only upload lies before the load. VillageRecord does hold a mine and an upkeep time, so a full-length run still has to confirm that neither affects the downloaded gold within that time. I expect that it probably does not, because the existing check would fail as well.

To pin this down, one can restore an older copy of the data folder between the kill and the next start. The second part must then return false with a missing count above 0, even though later uploads bring the final count to 0. On a sound server both counts must be 0, and the number of players checked after restarts should be kPlayers for each restart that leaves the clients enough time. Whoever reads the summary will notice the new figures in both lines, while the existing phrases keep their wording. The stderr lines stop after five in the load and five in the final check, so a total loss does not flood the terminal.

@@ -1,7 +1,8 @@
 // Soak of the server on loopback: the download/upload mix with march and alliance requests, first on a
 // server in this process, then on the server program killed with SIGKILL and started again on the same
 // data folder at a fixed interval. Errors must stay at 0, memory flat, and every acknowledged upload must
-// be there afterwards. Usage: bench_server_soak [--seconds=N] [--smoke]
+// be there in each download under load, after each restart before the next upload can cover a loss, and
+// at the end. Usage: bench_server_soak [--seconds=N] [--smoke]
 // (default 600 s each part, a restart every 60 s; --smoke: 60 s each part, a restart every 20 s).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,7 +49,7 @@
 struct Player {
     std::string key;
     std::string pid;
-    long long acked_gold = 0;  // the last upload the server answered OK
+    long long acked_gold = 0;  // the last upload answered OK or, if later, shown by a download
     long long tried_gold = 0;  // the last upload sent, answered or not
 };
 
@@ -164,6 +165,31 @@
     return r.status == 200 && r.body.starts_with(R"({"resp":"OK")");
 }
 
+// The gold in the reply to a download. Empty when the reply is not OK, is not JSON or has no usable
+// gold.
+std::optional<long long> stored_gold(const Reply& r) {
+    if (!ok_json(r)) return std::nullopt;
+    auto m = proto::json_decode(r.body);
+    if (!m || !m->count("gold")) return std::nullopt;
+    return m->at("gold").whole();
+}
+
+// Whether the stored gold fits the player's uploads. When every upload was acknowledged the two
+// bounds are equal, so the stored amount must match exactly.
+bool holds_uploads(const Player& p, const std::optional<long long>& gold) {
+    return gold && *gold >= p.acked_gold && *gold <= p.tried_gold;
+}
+
+// The load and the final check each describe this many losses; the rest are only counted.
+constexpr long kShownLosses = 5;
+
+void print_missing(const Player& p, const std::optional<long long>& gold, const std::string& when) {
+    // One call for the whole line, so that lines of different client threads do not mix.
+    const std::string stored = gold ? std::to_string(*gold) : "unreadable";
+    std::fprintf(stderr, "soak: player %s %s: stored gold %s, acknowledged %lld, sent %lld\n", p.pid.c_str(),
+                 when.c_str(), stored.c_str(), p.acked_gold, p.tried_gold);
+}
+
 long rss_kb(pid_t pid) {
     // Pid 0 stands for this process. The result is 0 when the process is gone or its status has no
     // VmRSS line.
@@ -179,75 +205,141 @@
     std::atomic<long> requests{0};
     std::atomic<long> errors{0};      // a wrong answer, or none while the server was up
     std::atomic<long> unanswered{0};  // no answer while the server was being killed and started
+    std::atomic<long> missing{0};     // downloads under load whose gold did not fit the uploads
+    std::atomic<long> rechecks{0};    // players downloaded in the passes after a restart
 };
 
-// Clients run the mix until `end`; each owns every kClients-th player, so its uploads are in order.
-// `down` is true while the server is being restarted: a missing answer then is counted apart.
+// Written by the loop that kills the server, read by the clients.
+struct Restarts {
+    std::atomic<bool> down{false};  // the server is being restarted: a missing answer is counted apart
+    std::atomic<int> count{0};      // goes up once the old server is gone, before the new one starts
+};
+
+// One client thread's work. It owns every kClients-th player, so a player's requests are in order
+// and no upload of a player is under way while that player is downloaded.
+class Client {
+  public:
+    // The seed is fixed for each client, so it draws the same sequence in every run; only how far
+    // it gets depends on speed.
+    Client(int number, int port, std::vector<Player>& players, Totals& t, const Restarts& restarts)
+        : conn_(port), rng_(static_cast<unsigned>(number) * 7919u + 1u), totals_(t), restarts_(restarts) {
+        for (std::size_t i = static_cast<std::size_t>(number); i < players.size(); i += kClients)
+            own_.push_back(&players[i]);
+        next_check_ = own_.size();
+    }
+
+    // Runs the mix until `end`. After a restart every own player is downloaded first: an upload sent
+    // before that would overwrite the amount that shows whether the kill lost anything. Players left
+    // unchecked at the end have had no upload since the kill, so the final check still covers them.
+    void run(SteadyClock::time_point end) {
+        while (SteadyClock::now() < end) {
+            const int restart = restarts_.count.load();
+            if (restart != seen_restart_) {
+                seen_restart_ = restart;
+                next_check_ = 0;
+            }
+            if (next_check_ < own_.size())
+                recheck_next();
+            else
+                mix_step();
+        }
+    }
+
+  private:
+    void recheck_next() {
+        // Without an answer the same player is asked again in the next round.
+        if (!fetch(*own_[next_check_])) return;
+        ++next_check_;
+        ++totals_.rechecks;
+    }
+
+    void mix_step() {
+        // Client 3 draws from players 3, 19, 35 up to 179. The highest index reached is 15 + 16 * 11
+        // = 191, so players 192 to 199 have only their first upload, the downloads after a restart
+        // and the final check.
+        Player& p = *own_[rng_() % (kPlayers / kClients)];
+        const unsigned roll = rng_() % 100;
+        if (roll < 20)
+            send_upload(p);
+        else if (roll < 90)
+            fetch(p);
+        else
+            // Marches and alliances: their lists may be refusals for a player without any, but every
+            // one must be answered.
+            count(ask_lists(p, roll), false);
+    }
+
+    void send_upload(Player& p) {
+        const long long gold = p.tried_gold + 10;
+        // Noted before sending, so that an upload whose answer is lost still lies in the accepted
+        // range. If 2010 was acknowledged and the server dies during 2020, either may be stored. The
+        // next upload is 2030, so no amount is sent twice.
+        p.tried_gold = gold;
+        const Reply r = conn_.ask(upload(p, gold));
+        if (ok_json(r)) p.acked_gold = gold;
+        count(r, true);
+    }
+
+    // Downloads the player and holds the gold against the uploads; false when no answer came. A
+    // refusal is an answer, and count() has made it an error.
+    bool fetch(Player& p) {
+        const Reply r = conn_.ask(download(p));
+        count(r, true);
+        if (!ok_json(r)) return r.status != 0;
+        const std::optional<long long> gold = stored_gold(r);
+        if (!holds_uploads(p, gold) && totals_.missing++ < kShownLosses)
+            print_missing(p, gold,
+                          seen_restart_ == 0 ? "under load" : "after restart " + std::to_string(seen_restart_));
+        // An amount seen once must not go back, even if its upload was never answered. After a loss
+        // this lowers the bound instead, so that one loss is counted once.
+        if (gold && *gold <= p.tried_gold) p.acked_gold = *gold;
+        return true;
+    }
+
+    Reply ask_lists(const Player& p, unsigned roll) {
+        // Rolls 90 to 99 give the remainders 0 and 1 twice each, and 2 and 3 three times each.
+        switch (roll % 4) {
+            case 0:
+                return conn_.ask(post(Ep::checkAttacks, p, {{"pid", p.pid}}));
+            case 1:
+                return conn_.ask(post(Ep::getAllAttacks, p, {}));
+            case 2:
+                return conn_.ask(post(Ep::getAllAlliancesR, p, {{"pid", p.pid}}));
+            default:
+                return conn_.ask(post(Ep::getMyAllianceInfo, p, {{"pid", p.pid}}));
+        }
+    }
+
+    void count(const Reply& r, bool need_ok) {
+        ++totals_.requests;
+        // The flag is read after the request has failed, so it has to stay up a little longer than
+        // the outage itself. Only a missing answer is excused; a wrong status during a restart is
+        // still an error. The pause keeps the clients from spinning on refused connections.
+        if (r.status == 0 && restarts_.down.load()) {
+            ++totals_.unanswered;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } else if (r.status != 200 || (need_ok && !ok_json(r))) {
+            ++totals_.errors;
+        }
+    }
+
+    Conn conn_;
+    std::mt19937 rng_;
+    Totals& totals_;
+    const Restarts& restarts_;
+    std::vector<Player*> own_;
+    int seen_restart_ = 0;        // the restart the current or last pass belongs to
+    std::size_t next_check_ = 0;  // the next player of that pass; own_.size() when it is done
+};
+
+// Runs all clients until `end` and returns when the last has finished.
 void run_clients(int port, std::vector<Player>& players, SteadyClock::time_point end, Totals& t,
-                 const std::atomic<bool>* down) {
+                 const Restarts& restarts) {
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         // c is captured by value because the loop goes on changing it while the threads start. The
         // references stay valid because the function joins every thread before it returns.
-        clients.emplace_back([&, c] {
-            Conn conn(port);
-            // The seed is fixed for each client, so it draws the same sequence in every run; only
-            // how far it gets depends on speed.
-            std::mt19937 rng(static_cast<unsigned>(c) * 7919u + 1u);
-            while (SteadyClock::now() < end) {
-                // Client 3 draws from players 3, 19, 35 up to 179. The highest index reached is 15
-                // + 16 * 11 = 191, so players 192 to 199 have only their first upload and the
-                // final check.
-                Player& p =
-                    players[static_cast<std::size_t>(c + kClients * int(rng() % (kPlayers / kClients)))];
-                const unsigned roll = rng() % 100;
-                Reply r;
-                bool need_ok = true;
-                if (roll < 20) {
-                    const long long gold = p.tried_gold + 10;
-                    // Noted before sending, so that an upload whose answer is lost still lies in
-                    // the accepted range. If 2010 was acknowledged and the server dies during
-                    // 2020, either may be stored. The next upload is 2030, so no amount is sent
-                    // twice.
-                    p.tried_gold = gold;
-                    r = conn.ask(upload(p, gold));
-                    if (ok_json(r)) p.acked_gold = gold;
-                } else if (roll < 90) {
-                    r = conn.ask(download(p));
-                } else {
-                    // Marches and alliances: their lists may be refusals for a player without any, but
-                    // every one must be answered.
-                    need_ok = false;
-                    // Rolls 90 to 99 give the remainders 0 and 1 twice each, and 2 and 3 three
-                    // times each.
-                    switch (roll % 4) {
-                        case 0:
-                            r = conn.ask(post(Ep::checkAttacks, p, {{"pid", p.pid}}));
-                            break;
-                        case 1:
-                            r = conn.ask(post(Ep::getAllAttacks, p, {}));
-                            break;
-                        case 2:
-                            r = conn.ask(post(Ep::getAllAlliancesR, p, {{"pid", p.pid}}));
-                            break;
-                        default:
-                            r = conn.ask(post(Ep::getMyAllianceInfo, p, {{"pid", p.pid}}));
-                            break;
-                    }
-                }
-                ++t.requests;
-                // The flag is read after the request has failed, so it has to stay up a little
-                // longer than the outage itself. Only a missing answer is excused; a wrong status
-                // during a restart is still an error. The pause keeps the clients from spinning on
-                // refused connections.
-                if (r.status == 0 && down && down->load()) {
-                    ++t.unanswered;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                } else if (r.status != 200 || (need_ok && !ok_json(r))) {
-                    ++t.errors;
-                }
-            }
-        });
+        clients.emplace_back([&, c] { Client(c, port, players, t, restarts).run(end); });
     }
     for (auto& th : clients) th.join();
 }
@@ -259,15 +351,9 @@
     Conn conn(port);
     long lost = 0;
     for (const Player& p : players) {
-        Reply r = conn.ask(download(p));
-        auto m = proto::json_decode(r.body);
-        // Stays empty when the body is not JSON or has no usable gold, and the player then counts
-        // as lost.
-        std::optional<long long> gold;
-        if (m && m->count("gold")) gold = m->at("gold").whole();
-        // When every upload was acknowledged the two bounds are equal, so the stored amount must
-        // match exactly.
-        if (!ok_json(r) || !gold || *gold < p.acked_gold || *gold > p.tried_gold) ++lost;
+        // Without a usable gold, or without any answer, the player counts as lost.
+        const std::optional<long long> gold = stored_gold(conn.ask(download(p)));
+        if (!holds_uploads(p, gold) && lost++ < kShownLosses) print_missing(p, gold, "at the end");
     }
     return lost;
 }
@@ -350,9 +436,11 @@
         }
         const auto start = SteadyClock::now();
         const auto end = start + std::chrono::seconds(seconds);
+        // This server is never restarted, so every missing answer is an error.
+        const Restarts none;
         // run_clients blocks until the end, so it gets a thread of its own while this one samples
         // memory once a second.
-        std::thread load([&] { run_clients(server.port(), players, end, t, nullptr); });
+        std::thread load([&] { run_clients(server.port(), players, end, t, none); });
         bool settled = false;
         while (SteadyClock::now() < end) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -369,11 +457,12 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     std::printf(
-        "soak in process: %d s, %ld requests (%.0f/s), %ld errors, %ld acknowledged uploads missing, "
+        "soak in process: %d s, %ld requests (%.0f/s), %ld errors, %ld uploads found missing under load, "
+        "%ld acknowledged uploads missing, "
         "memory %ld -> %ld kB after the first quarter -> %ld kB at the end (max %ld kB)%s\n",
-        seconds, t.requests.load(), double(t.requests.load()) / seconds, t.errors.load(), lost, mem.start_kb,
-        mem.settled_kb, mem.end_kb, mem.max_kb, mem.flat() ? "" : ": GROWING");
-    return t.errors == 0 && lost == 0 && mem.flat();
+        seconds, t.requests.load(), double(t.requests.load()) / seconds, t.errors.load(), t.missing.load(),
+        lost, mem.start_kb, mem.settled_kb, mem.end_kb, mem.max_kb, mem.flat() ? "" : ": GROWING");
+    return t.errors == 0 && t.missing == 0 && lost == 0 && mem.flat();
 }
 
 pid_t spawn_server(const std::filesystem::path& conf, const std::filesystem::path& data) {
@@ -448,14 +537,13 @@
     }
     Totals t;
     MemoryTrack mem;
-    std::atomic<bool> down{false};
-    int restarts = 0;
+    Restarts restarts;
     bool restarted_ok = true;
     const auto start = SteadyClock::now();
     const auto end = start + std::chrono::seconds(seconds);
-    // The clients keep sending through every restart; they share the down flag with the loop
-    // below, which does the killing.
-    std::thread load([&] { run_clients(port, players, end, t, &down); });
+    // The clients keep sending through every restart; they share the down flag and the count with
+    // the loop below, which does the killing.
+    std::thread load([&] { run_clients(port, players, end, t, restarts); });
     auto next_kill = start + std::chrono::seconds(every);
     while (SteadyClock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -468,17 +556,19 @@
             // Raised before the kill, or the first clients to lose their answer would count it as
             // an error. waitpid then makes sure the old process is gone before a new one takes
             // over its port and data folder.
-            down = true;
+            restarts.down = true;
             ::kill(server, SIGKILL);
             ::waitpid(server, nullptr, 0);
+            // Between the two servers: earlier, a client could check its players on the old one;
+            // later, it could upload to the new one before checking them.
+            ++restarts.count;
             server = spawn_server(dir / "soak.conf", dir / "data");
             // The wait stands first so that it runs even after an earlier restart has failed; one
             // failure is remembered to the end.
             restarted_ok = wait_until_up(port) && restarted_ok;
             // Replies already on their way when the server died still come back empty for a moment.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            down = false;
-            ++restarts;
+            restarts.down = false;
             // Counted from the planned time and not from now, so the length of a restart does not
             // shift the later ones.
             next_kill += std::chrono::seconds(every);
@@ -492,11 +582,13 @@
     std::filesystem::remove_all(dir, ec);
     std::printf(
         "soak under kill -9: %d s, %d restarts, %ld requests (%.0f/s), %ld errors, %ld unanswered while "
-        "restarting, %ld acknowledged uploads missing, server memory up to %ld kB (last %ld kB)\n",
-        seconds, restarts, t.requests.load(), double(t.requests.load()) / seconds, t.errors.load(),
-        t.unanswered.load(), lost, mem.max_kb, mem.end_kb);
+        "restarting, %ld players checked after restarts, %ld uploads found missing under load, "
+        "%ld acknowledged uploads missing, server memory up to %ld kB (last %ld kB)\n",
+        seconds, restarts.count.load(), t.requests.load(), double(t.requests.load()) / seconds,
+        t.errors.load(), t.unanswered.load(), t.rechecks.load(), t.missing.load(), lost, mem.max_kb,
+        mem.end_kb);
     // Unanswered requests during restarts do not fail the run, and neither does memory.
-    return restarted_ok && t.errors == 0 && lost == 0;
+    return restarted_ok && t.errors == 0 && t.missing == 0 && lost == 0;
 }
 
 }  // namespace
